The sequence tests say little about running a whole sequence through its own handle. The endless swing test pauses its sequence but never resumes it. The table of refused calls tries only SetDelay and Kill on a nested tween, although its other timing and playback calls are refused too. We want tests for a sequence's elapsed time and duration with loops and a delay, for pausing and resuming, for completing and killing midway, and for running on the fixed step. Game code depends on these calls, so a regression should show up here.

The swing test ends with a Pause. It checks that the sequence is active, pauses it, moves test time on to 45, and compares the rotation with the held one. That proves the children stop. It does not prove that the sequence can start again, or that its clock stopped along with the children. A pause that froze the output but let time run on would pass these lines and then jump on resume.

The refusal table has a similar gap. For a tween that is already nested, it calls SetDelay and Kill and expects "inside a sequence" in the message. The contract in the tween header is wider: SetDelay, SetLoops, SetUpdate, Pause, Play, Kill and Complete all belong to top-level tweens and throw std::logic_error on a nested one. Five of those seven calls have no case in the table, so one of them could lose its check unnoticed.

The handle also answers questions about time. Elapsed and Duration both take a flag that decides whether loops are counted, Duration leaves out the delay, and an endless handle reports infinity when loops are included. A sequence needs its own checks here, because its duration comes from its children and not from a number passed at creation.

I want the two elapsed readings compared together, since the interesting mistakes are mix-ups between them. A small static helper in the fixture, ExpectElapsed, takes a handle, the total and the time within the current loop. It takes a const Handle&, so any tween or sequence can be passed. It records the expected total as a trace, because otherwise a failure would point only at the helper's own line.

The swing is the natural place for the endless case. At time 41.75 the sequence has played 41.75 seconds and is 1.75 seconds into a 2-second loop, so the helper expects 41.75 and 1.75. Duration() should be infinite and Duration(false) should be 2. I use std::isinf, which cmath provides and the test already relies on that header for its angle arithmetic.

Complete on an endless sequence deserves a check there too. The header says such a tween has no end and is left running. I call Complete at 41.75, then expect the sequence to be still playing with the same two readings. A wrong implementation might kill it or jump it to some loop boundary, and either would fail.

Resuming can then be pinned with numbers that tell a true pause from a false one. The sequence is paused at 41.75 while test time goes to 45. After Play, advancing to 45.75 adds 0.75, which makes 42.5 seconds played and 0.5 into a loop. The angle there is 175, the same as at 40.5. If the clock had kept running during the pause, the position would be 1.75 into a loop and the angle 235. With the present lines, neither outcome is examined.

A finite sequence that is paused before its first update is a different case, so it gets its own test. It holds two one-second tweens with a callback between them. After five seconds of test time nothing may have been written and the journal must be empty. It then plays for 0.5, pauses until 9, and plays on to 10. That makes 1.5 seconds played, so the first probe stands at 1, the second at 0.5, and the callback has fired once.

For loops and delay I build one pass from a one-second tween and a one-second interval, with a delay of 0.5 and three loops. Duration(false) is 2 and Duration() is 6, with the delay in neither. At test time 3.25 the sequence has played 2.75 seconds and is 0.75 into its second pass. The test stops at exactly 0.5 on the way, so it does not also depend on how a step that crosses the end of the delay is split. That is a separate question.

There are four ways to stop a sequence early: Complete(), Complete(false), Kill(true) and Kill(). They differ only in whether the end values land and whether OnComplete runs, so a table shows the differences better than four tests would. Each case stops halfway through the first tween. The first three leave both probes at 1, and a plain Kill leaves them at 0.5 and 0. OnComplete runs once for Complete() and Kill(true), and not at all for the other two.

The table also checks what happens afterwards. The handle must be inactive, IsComplete must match whether the end was reached, and ActiveCount must be 0. Time then moves on by another three seconds and the write counts must not change. That catches a child that is still being driven after its sequence has gone. I leave OnKill out, because whether it also runs after a completion still has to be checked against the implementation.

The update type matters because children are made with the default Normal type. When the sequence is set to Fixed, the children have to follow it, since a nested tween is driven only by its sequence. So a Normal step of 1.5 must write nothing, and a Fixed step of 1.5 must finish the first tween and bring the second to 0.5. The Fixed step calls Update directly, since AdvanceTo sends Normal steps.

For the refusals I extend the existing table instead of writing another test. The nested handle is already there, and the loop already checks the message. SetLoops, SetUpdate, Pause, Play and Complete probably share the refusal text with SetDelay and Kill, because the handle's top-level lookup takes the operation's name as its argument. The comment that speaks of the last two cases would become false, so it has to describe the whole "inside a sequence" group.

Nothing in the engine needs to change, and every existing check stays as it is. I keep the expected times at simple binary fractions and away from loop boundaries, where the time within a loop could fairly read as either zero or a full pass. The description at the top of the file should also mention the time queries and playback controls, so that a reader knows to look for them here.

@@ -3,7 +3,8 @@
  * tween stands. Tests build tweens on probes, which hold a value and count writes to it, and place
  * them on a timeline; callbacks leave notes in a journal whose order is compared. Mostly linear
  * easing makes each expected value a simple fraction of elapsed time. Besides placement, the tests
- * cover loops, nesting, refused calls and handles that outlive their tween.
+ * cover loops, nesting, refused calls, handles that outlive their tween, and the time queries and
+ * playback controls of a sequence's own handle.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   void AdvanceTo(float time) {
     manager_.Update(UpdateType::Normal, time - now_);
     now_ = time;
+  }
+  // Compares both readings of an active handle's clock: `total` counts all loops played so far,
+  // `in_loop` only the current one. Exact loop boundaries are best avoided, since there the
+  // second reading could be either 0 or a full pass.
+  static void ExpectElapsed(const Handle& handle, float total, float in_loop) {
+    SCOPED_TRACE(total);
+    EXPECT_NEAR(handle.Elapsed(), total, 1e-4f);
+    EXPECT_NEAR(handle.Elapsed(false), in_loop, 1e-4f);
   }
 
   TweenManager manager_;
@@ -203,11 +212,27 @@
   EXPECT_NEAR(angleAt(40.5f), 175.0f, 0.05f);
   EXPECT_NEAR(angleAt(41.75f), 235.0f, 0.05f);
   EXPECT_TRUE(swing.IsActive());
+  // One pass has a length, but the whole never ends.
+  EXPECT_TRUE(std::isinf(swing.Duration()));
+  EXPECT_FLOAT_EQ(swing.Duration(false), 2.0f);
+  ExpectElapsed(swing, 41.75f, 1.75f);
+  // With no end to jump to, Complete must leave the sequence running where it is.
+  swing.Complete();
+  EXPECT_TRUE(swing.IsPlaying());
+  ExpectElapsed(swing, 41.75f, 1.75f);
   swing.Pause();
+  EXPECT_FALSE(swing.IsPlaying());
+  EXPECT_TRUE(swing.IsActive());
   const Quaternion held = rotation;
   // Time moves on while the sequence is paused, and the rotation must stay exactly as it was.
   AdvanceTo(45.0f);
   EXPECT_EQ(rotation, held);
+  ExpectElapsed(swing, 41.75f, 1.75f);
+  // Resuming goes on from 41.75, so 0.75 later the swing is 0.5 into a loop. Had the clock run on
+  // during the pause, it would be 1.75 into one, at 235.
+  swing.Play();
+  EXPECT_NEAR(angleAt(45.75f), 175.0f, 0.05f);
+  ExpectElapsed(swing, 42.5f, 0.5f);
 }
 
 TEST_F(SequenceTest, NestedSequencePlaysOnTheOuterTimeline) {
@@ -232,6 +257,109 @@
   EXPECT_EQ(journal.entries.size(), 2u);
 }
 
+TEST_F(SequenceTest, DurationAndElapsedCountLoopsButNotTheDelay) {
+  Probe probe;
+  Sequence sequence = manager_.Sequence();
+  sequence.Append(Linear(probe, 1.0f, 1.0f)).AppendInterval(1.0f).SetDelay(0.5f).SetLoops(3);
+  // One pass is the tween and the interval after it.
+  EXPECT_FLOAT_EQ(sequence.Duration(false), 2.0f);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 6.0f);
+  AdvanceTo(0.25f);
+  EXPECT_TRUE(sequence.IsPlaying()) << "waiting out the delay counts as playing";
+  EXPECT_EQ(probe.writes, 0);
+  AdvanceTo(0.5f);  // the delay ends here
+  AdvanceTo(1.0f);
+  EXPECT_NEAR(probe.value, 0.5f, 1e-5f);
+  ExpectElapsed(sequence, 0.5f, 0.5f);
+  // 2.75 after the delay is 0.75 into the second pass.
+  AdvanceTo(3.25f);
+  EXPECT_NEAR(probe.value, 0.75f, 1e-5f);
+  ExpectElapsed(sequence, 2.75f, 0.75f);
+}
+
+TEST_F(SequenceTest, PausedTimeIsNotPlayedByChildrenOrCallbacks) {
+  Probe a, b;
+  Journal journal;
+  Sequence sequence = manager_.Sequence();
+  sequence.Append(Linear(a, 1.0f, 1.0f))
+      .AppendCallback(journal.Note("middle"))
+      .Append(Linear(b, 1.0f, 1.0f))
+      .Pause();
+  // Paused before its first step, it must not begin at all, however much time goes by.
+  AdvanceTo(5.0f);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_EQ(a.writes, 0);
+  EXPECT_TRUE(journal.entries.empty());
+  sequence.Play();
+  AdvanceTo(5.5f);
+  EXPECT_NEAR(a.value, 0.5f, 1e-5f);
+  ExpectElapsed(sequence, 0.5f, 0.5f);
+  sequence.Pause();
+  AdvanceTo(9.0f);
+  EXPECT_NEAR(a.value, 0.5f, 1e-5f);
+  // 0.5 before the second pause and 1.0 after it: the callback is passed and b is halfway.
+  sequence.Play();
+  AdvanceTo(10.0f);
+  EXPECT_NEAR(a.value, 1.0f, 1e-5f);
+  EXPECT_NEAR(b.value, 0.5f, 1e-5f);
+  ExpectElapsed(sequence, 1.5f, 1.5f);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(SequenceTest, CompleteAndKillStopTheWholeSequenceAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Sequence&)> stop;
+    float a, b;
+    bool complete;
+    int completes;
+  };
+  // Each sequence is stopped halfway through a, before b has begun. Only a plain Kill leaves the
+  // values where they stand; the others land both ends.
+  const Case cases[] = {
+      {"Complete()", [](Sequence& s) { s.Complete(); }, 1.0f, 1.0f, true, 1},
+      {"Complete(false)", [](Sequence& s) { s.Complete(false); }, 1.0f, 1.0f, true, 0},
+      {"Kill(true)", [](Sequence& s) { s.Kill(true); }, 1.0f, 1.0f, true, 1},
+      {"Kill()", [](Sequence& s) { s.Kill(); }, 0.5f, 0.0f, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe a, b;
+    int completes = 0;
+    Sequence sequence = manager_.Sequence();
+    sequence.Append(Linear(a, 1.0f, 1.0f)).Append(Linear(b, 1.0f, 1.0f)).OnComplete([&] { ++completes; });
+    AdvanceTo(now_ + 0.5f);
+    c.stop(sequence);
+    EXPECT_NEAR(a.value, c.a, 1e-5f);
+    EXPECT_NEAR(b.value, c.b, 1e-5f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(sequence.IsComplete(), c.complete);
+    EXPECT_EQ(manager_.ActiveCount(), 0);
+    // No child may be driven on after its sequence is gone.
+    const int a_writes = a.writes;
+    const int b_writes = b.writes;
+    AdvanceTo(now_ + 3.0f);
+    EXPECT_EQ(a.writes, a_writes);
+    EXPECT_EQ(b.writes, b_writes);
+    EXPECT_EQ(completes, c.completes);
+  }
+}
+
+TEST_F(SequenceTest, ChildrenFollowTheirSequenceToTheFixedStep) {
+  Probe a, b;
+  Sequence sequence = manager_.Sequence();
+  // The children keep the default type, Normal; only the sequence's own type may count.
+  sequence.Append(Linear(a, 1.0f, 1.0f)).Append(Linear(b, 1.0f, 1.0f)).SetUpdate(UpdateType::Fixed);
+  AdvanceTo(1.5f);
+  EXPECT_EQ(a.writes, 0);
+  EXPECT_EQ(b.writes, 0);
+  manager_.Update(UpdateType::Fixed, 1.5f);
+  EXPECT_NEAR(a.value, 1.0f, 1e-5f);
+  EXPECT_NEAR(b.value, 0.5f, 1e-5f);
+  ExpectElapsed(sequence, 1.5f, 1.5f);
+}
+
 TEST_F(SequenceTest, BuildingMistakesAreReported) {
   Probe probe;
   Sequence started = manager_.Sequence();
@@ -246,8 +374,9 @@
     const char* expected;
     std::function<void()> call;
   };
-  // Each call must throw, with `expected` somewhere in the message. The last two show that once a
-  // tween is nested, its own handle can no longer change its delay or kill it.
+  // Each call must throw, with `expected` somewhere in the message. The "inside a sequence" cases
+  // show that once a tween is nested, its own handle can no longer change its timing or control
+  // its playback.
   const Case cases[] = {
       {"already started playing", [&] { started.Append(Linear(probe, 1.0f, 1.0f)); }},
       {"already in a sequence", [&] { manager_.Sequence().Append(nested); }},
@@ -262,6 +391,11 @@
        }},
       {"time -1", [&] { owner.Insert(-1.0f, Linear(probe, 1.0f, 1.0f)); }},
       {"inside a sequence", [&] { nested.SetDelay(1.0f); }},
+      {"inside a sequence", [&] { nested.SetLoops(2); }},
+      {"inside a sequence", [&] { nested.SetUpdate(UpdateType::Fixed); }},
+      {"inside a sequence", [&] { nested.Pause(); }},
+      {"inside a sequence", [&] { nested.Play(); }},
+      {"inside a sequence", [&] { nested.Complete(); }},
       {"inside a sequence", [&] { nested.Kill(); }},
   };
   for (const Case& c : cases) {
